When a scripted reply goes out in pieces, the recorder sleeps through each whole pause, even if the client has already hung up or the recorder is being stopped. A long pause therefore delays the end of the connection, and with it waitServed() and the destructor, although nobody reads the remaining pieces. Such a reply should be broken off soon after the client leaves or the recorder stops. Requests that arrived before the client left should still reach the responder as they do today, but once the recorder is stopping it should be asked about no further ones.

In send(), each cut that yields a non-empty piece leads to write(cut) followed by QThread::msleep() with answer.pauseMs. That sleep is deaf: it looks neither at m_stopping nor at the socket. The other waits in this code use kPollMs, which is 10, precisely so that their loops get back to checking m_stopping. The pause inside a reply is the one wait that does not follow this rule, and its length comes from the script.

Take a reply of 10 bytes with one cut at 4 and a pauseMs of 3000, and a client that closes 200 ms after the first piece. Today the recorder sends 4 bytes, sleeps the full 3000 ms, tries to write the other 6 bytes to a client that is gone, and only then returns to serve(). With the new pause it notices the close during the wait and returns after roughly 200 ms, so the 6 bytes are never written. If the recorder is stopped at that moment instead, the pause ends within about one step of 10 ms.

This matters because a finished connection releases the permit that waitServed() takes. The callers I know of wait with waitServed(5000) and treat false as a failure. Three pauses of 2000 ms already add up to 6000 ms, so a client that gives up early can still leave its caller waiting too long. The client did nothing wrong in that case; the recorder is merely asleep.

The pause needs a wait that ends on its own when the peer closes. Slicing msleep() into short sleeps would cover m_stopping, but a blocking socket without an event loop only learns of a close when something polls it, so socket.state() would stay at ConnectedState throughout. waitForReadyRead() polls the socket too, but it returns as soon as new data arrives, which would need extra handling to keep the pause at its length. waitForDisconnected() fits better: it keeps reading incoming data into the socket's buffer and returns when the connection is over or the time is up. I call it for at most kPollMs at a time and check m_stopping between the calls.

That call is not allowed on an unconnected socket, so pauseConnected() checks the state before every step. It returns true when the pause has run its length and false when the client has left or the recorder is stopping, and send() returns on false. A pauseMs of 0 leaves no remaining time, so a live connection goes straight on to the next piece as it does now. A negative pauseMs also goes straight on, where the present cast to unsigned long turns it into an enormous sleep.

Noticing the close earlier has a side effect in serve() that I have to handle. Suppose a client takes the first piece as its whole answer, sends another request during the pause and then closes. Today the recorder wakes up, still sees a connected socket, reads that request and asks the responder. With the new wait the socket has already read the request but is no longer in ConnectedState, so the present loop condition would drop it. What a responder records would then depend on the pauses, which is a bad property for a test stand-in. The loop therefore also continues while bytesAvailable() is above zero.

Once those last bytes are read, the loop ends, because the socket is neither connected nor holding data. The responder may still return a reply for such a late request, and send() then returns at its start, since writing to or waiting on a closed socket achieves nothing. A Close or Stall answer takes its existing path.

Stopping is different from a client leaving. Nobody should need further answers once m_stopping is set, so the inner loop over buffered requests checks it as well. Otherwise a buffer with several requests would keep calling the responder after a reply was broken off. Control then reaches the outer condition, which is false, and the socket is aborted after it. With closeAfterReply, the existing branch still disconnects and lets out what was written.

The flush comment in send() also has to change. It says that nothing sends the piece during the pause because no event loop runs, but waitForDisconnected() does write pending bytes. The flush itself stays: the piece should be on its way when the pause begins, and the last piece has no pause after it. kConnectionLimitMs is still checked only in the outer loop of serve(), so it does not shorten a pause while the client stays connected.

A test should arm a reply with one cut and a pause well above its waitServed() timeout, close the client after the first piece and expect true. A second should destroy the recorder during such a pause and bound the time that takes. A third should send another request during the pause, close, and check that the responder saw both requests. A patient client should still receive all bytes in order, with the pause between the pieces.

@@ -2,8 +2,10 @@
  * Runs a loopback server on its own thread and lets a callback decide the replies. start() blocks
  * until that thread reports its port. arm() stores a responder, which the next connection takes
  * for itself; serve() then cuts the incoming bytes into requests, asks the responder and sends or
- * withholds the answer. A finished connection releases one permit for waitServed(), so a caller
- * arms before connecting and waits before reading what the responder recorded.
+ * withholds the answer. A reply in pieces is broken off once the client has left or the recorder
+ * stops; requests that arrived before the client left still reach the responder. A finished
+ * connection releases one permit for waitServed(), so a caller arms before connecting and waits
+ * before reading what the responder recorded.
  */
 #include "ScriptedRecorder.h"
 
@@ -21,10 +23,27 @@
 
 namespace {
 
-// Keeps the waits short so that the loops return to checking m_stopping.
+// Keeps the waits short so that the loops, and a pause inside a reply, return to checking
+// m_stopping.
 constexpr int kPollMs = 10;
 // A connection the client never closes is given up after this long.
 constexpr int kConnectionLimitMs = 10000;
+
+// Waits pauseMs between two pieces of a reply. Returns false, without waiting any longer, once the
+// client has left or the recorder is stopping.
+bool pauseConnected(QTcpSocket& socket, int pauseMs, const std::atomic<bool>& stopping) {
+    const QDeadlineTimer pause(pauseMs);
+    while (!stopping && socket.state() == QAbstractSocket::ConnectedState) {
+        const qint64 left = pause.remainingTime();
+        if (left <= 0) {
+            return true;
+        }
+        // Unlike a sleep this notices the client closing. Data that arrives meanwhile is kept in
+        // the socket's buffer for serve().
+        socket.waitForDisconnected(static_cast<int>(qMin<qint64>(left, kPollMs)));
+    }
+    return false;
+}
 
 bool hasPrefix(const QByteArray& buffer, const char* prefix) {
     return buffer.startsWith(QByteArrayView(prefix, kLinkPrefixSize));
@@ -139,8 +158,10 @@
     const QDeadlineTimer limit(kConnectionLimitMs);
     QByteArray buffer;
     bool silent = false;
+    // The client can leave while a reply pauses. What it sent before that is still read here, so
+    // that the requests a responder sees do not depend on the pauses.
     while (!m_stopping && !limit.hasExpired() &&
-           socket.state() == QAbstractSocket::ConnectedState) {
+           (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kPollMs)) {
             continue;
         }
@@ -151,7 +172,7 @@
         }
         // One read can hold several requests; an incomplete rest stays in the buffer for the next
         // read.
-        for (int size = requestSize(buffer); size != 0; size = requestSize(buffer)) {
+        for (int size = requestSize(buffer); size != 0 && !m_stopping; size = requestSize(buffer)) {
             if (size < 0 || !responder) {
                 socket.abort();
                 return;
@@ -182,11 +203,15 @@
 }
 
 void ScriptedRecorder::send(QTcpSocket& socket, const RecorderAnswer& answer) {
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return; // the responder has seen the request, but its client has left
+    }
     const qsizetype size = answer.bytes.size();
     qsizetype from = 0;
     const auto write = [&](qsizetype to) {
         socket.write(answer.bytes.mid(from, to - from));
-        // Flushes before the pause, since no event loop runs here to send the piece meanwhile.
+        // Flushes at once, so that the piece is on its way when the pause begins. The last piece
+        // has no pause after it in which the rest could go out.
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kPollMs)) {
         }
         from = to;
@@ -196,7 +221,9 @@
         // and 6. Cuts must ascend, as one behind the last is ignored.
         if (cut > from && cut < size) {
             write(cut);
-            QThread::msleep(static_cast<unsigned long>(answer.pauseMs));
+            if (!pauseConnected(socket, answer.pauseMs, m_stopping)) {
+                return; // nobody is left to read the remaining pieces, or to wait for them
+            }
         }
     }
     write(size);
